The noise ring tests pin a ring's pose only when its source belongs to a character. A ring is also shown for a plain source, such as a bait, and should then be turned as the source itself and laid flat, but no test checks that. The pool test has a similar gap. It checks that a reused ring restarts its clock, but not that it moves to the new noise. A ring left at an old spot would mislead the player and still pass. Please cover the place and turn of rings from character-less sources and of reused rings.

The pose test computes its expected angles from one fixed turn of 30 degrees, which is the guard's, and compares the ring's Euler angles with them. That covers the rule that a ring takes the turn of the character its source belongs to. `MakeTrack` is documented with a second half to that rule: without a character on the source or its parents, the ring is turned as the source and laid flat. The pose test does not touch that half, because its source is a hand on the guard.

The pool test has a related weakness. After the pool holds fifteen rings, it emits twenty noises from (7, 0, 2), counts the rings and checks that each `Dt` is 0. It says nothing about where the rings are. A pool that reset the clock but forgot to move the ring would pass, although the ring exists to show the player where a noise came from.

I cover both gaps with the same two measurements, place and rotation, so I want one definition of "flat and turned by this yaw". The pose test already contains that product of two quaternions inline with 30 written into it. I move it into a fixture helper, `LaidFlat`, that takes the yaw. The pose test then asks for `LaidFlat(30.0f).EulerAngles()`, which is the same product and the same conversion, so its expected value and its tolerances stay as they are. A second helper, `TurnedSource`, builds on `Source` and adds a yaw. I prefer that to a further parameter on `Source`, because the callers that need no turn then keep exactly the object they get now.

For the new comparisons I use the rotations themselves and not their Euler angles. A flat ring has a pitch of 90 degrees, where a tiny rounding error in the quaternion can become a visible error in the angle read back. `Quaternion` equality compares rotations, treats q and -q as equal, and accepts two when the absolute dot product is above 1 - 1e-6. That is loose enough for rounding and still far stricter than any mistake I want to catch.

The test for character-less sources runs three yaws: 0, 50 and 200 degrees. I also turn the fixture's guard by 30, so a ring that wrongly borrowed his turn does not match any case. Take the source at yaw 50. Today no check looks at such a ring, so a result of 30 would go unnoticed. With the new check, the dot product between the two flat rotations is the cosine of 10 degrees, about 0.985, and the comparison fails. A ring with the right turn gives a dot product of about 1 and passes.

Each of these cases needs to know which ring is its own. I destroy the ring at the end of the case, so exactly one ring exists when the next case measures. The alternative is to take the last ring found, but that relies on search order. Destroying it also keeps the pool out of this test. No frame runs before the position check, so the ring should still be exactly at the source and has not yet dropped to the floor.

In the pool test the twenty later noises now come from (5, 0, 3) with a yaw of 120, away from the first fifteen. Suppose a reused ring stays at (7, 0, 2) without a turn. Its `Dt` of 0 satisfies the present check, but the new ones see x off by 2, z off by 1 and a rotation whose dot product with the expected one is 0.5. The checks run over all twenty rings, so the reused ones and the five new ones are held to the same result.

I leave the height out of the pool checks on purpose. A new ring hangs at its source until its first frame, while the reset step for a reused ring is described as putting it at floor height, so the two kinds may differ in y before a frame runs. Only x and z say where the noise was, and they should hold for both kinds. The existing counts, the empty pool and the `Dt` check all remain.

@@ -67,6 +67,16 @@
         object.GetTransform().SetPosition(at);
         return object;
     }
+    // A source with no character on it or above it, turned by `yaw` degrees about the vertical.
+    engine::GameObject& TurnedSource(const engine::Vector3& at, float yaw) {
+        engine::GameObject& object = Source(at);
+        object.GetTransform().SetEulerAngles({0, yaw, 0});
+        return object;
+    }
+    // The rotation of a ring that lies flat and is turned by `yaw` degrees about the vertical.
+    [[nodiscard]] static engine::Quaternion LaidFlat(float yaw) {
+        return engine::Quaternion::Euler(0, yaw, 0) * engine::Quaternion::Euler(90, 0, 0);
+    }
     // Includes inactive objects, so rings resting in the pool are counted too. Comparing this with
     // the active count shows whether a noise reused a ring or made a new one.
     [[nodiscard]] std::vector<NoiseViz*> AllRings() const {
@@ -174,8 +184,7 @@
     // The expected angles go through the same quaternion conversion as the ring's. At a pitch of
     // 90 degrees one rotation has many Euler forms, so writing the angles as 90 and 30 could fail
     // on a correct pose.
-    const engine::Vector3 expected =
-        (engine::Quaternion::Euler(0, 30, 0) * engine::Quaternion::Euler(90, 0, 0)).EulerAngles();
+    const engine::Vector3 expected = LaidFlat(30.0f).EulerAngles();
     EXPECT_NEAR(pose.EulerAngles().x, expected.x, 0.01f) << "the character's turn, laid flat";
     EXPECT_NEAR(pose.EulerAngles().y, expected.y, 0.01f);
     // A ring is born with no size, and it still hangs at hand height until its first frame has
@@ -184,6 +193,32 @@
     Frames(1);
     EXPECT_NEAR(pose.Position().y, NoiseViz::kFloorHeight, 1e-5f) << "a new ring ends on the floor";
     EXPECT_NEAR(pose.Position().x, hand.GetTransform().Position().x, 1e-4f);
+}
+
+TEST_F(Rings, ARingOfASourceWithoutACharacterIsTurnedAsTheSourceItself) {
+    // The guard has a turn that no case uses, so a ring that borrowed it would be found out.
+    guard->GetTransform().SetEulerAngles({0, 30, 0});
+    struct Case {
+        const char* name;
+        engine::Vector3 at;
+        float yaw;
+    };
+    const std::vector<Case> cases = {
+        {"not turned", {7, 0, 2}, 0.0f},
+        {"turned to the right", {6, 0, 3}, 50.0f},
+        {"turned past half a circle", {5, 0, 4}, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SonicManager::MakeTrack(TurnedSource(c.at, c.yaw));
+        ASSERT_EQ(AllRings().size(), 1u);
+        NoiseViz& ring = *AllRings().front();
+        EXPECT_NEAR(engine::Vector3::Distance(ring.GetTransform().Position(), c.at), 0.0f, 1e-4f);
+        // Compared as rotations: Euler angles are sensitive to rounding at a pitch of 90 degrees.
+        EXPECT_EQ(ring.GetTransform().Rotation(), LaidFlat(c.yaw));
+        // The next case must find its own ring alone.
+        world.DestroyImmediate(&ring.GetGameObject());
+    }
 }
 
 TEST_F(Rings, ARingOnScreenGrowsAndFadesOverItsLifetimeAndOffScreenKeepsItsLastLook) {
@@ -247,14 +282,19 @@
     EXPECT_EQ(SonicManager::TrackPool().size(), 15u);
     // Five more noises than the pool holds: the first fifteen drain it and the rest have to create
     // rings, which gives twenty in all and an empty pool.
+    // They are made away from the first fifteen and turned, so a ring that kept its old pose shows.
     for (int i = 0; i < 20; ++i) {
-        SonicManager::EmitNoise(Source({7, 0, 2}), SonicEvent::BaltNoise);
+        SonicManager::EmitNoise(TurnedSource({5, 0, 3}, 120.0f), SonicEvent::BaltNoise);
     }
     EXPECT_EQ(AllRings().size(), 20u) << "fifteen reused, five new";
     EXPECT_EQ(ActiveRings(), 20u);
     EXPECT_TRUE(SonicManager::TrackPool().empty());
     for (const NoiseViz* ring : AllRings()) {
         EXPECT_EQ(ring->Dt, 0.0f) << "a reused ring starts its life again";
+        // The height is left out: before a frame has run, new and reused rings may differ in it.
+        EXPECT_NEAR(ring->GetTransform().Position().x, 5.0f, 1e-4f) << "at the new noise";
+        EXPECT_NEAR(ring->GetTransform().Position().z, 3.0f, 1e-4f) << "at the new noise";
+        EXPECT_EQ(ring->GetTransform().Rotation(), LaidFlat(120.0f)) << "turned as its new source";
     }
 }
 
